The settings panes in this file spell out the same steps by hand. The General and Protocol panes each add a closing stretch and then work out and advance an insertion index to place rows above it, so a slip in either one puts rows below the stretch. Five setters repeat the same string conversion. showProtocolChoices also mixes how a choice looks with the ids and stored texts it records. Please give these steps one home each, so the panes cannot drift apart. Row order, button ids, stored protocol texts, fonts, margins and displayed texts must stay exactly as they are.

The General and Protocol panes share a layout convention that no code states. Each constructor calls paneLayout and later finishes with addStretch(1), so that the rows sit at the top of the pane. The methods that fill the panes then have to know that the last layout item is that stretch. They compute layout_->count() - 1, keep it in a local called at, and advance it with at++ on every insertWidget.

This works today, but the knowledge is spread over four functions. If someone appends a widget after the stretch in one constructor, or adds an insertWidget call without the increment, rows land in the wrong place and nothing at the point of the mistake says why. The only hint is the comment about the closing stretch in showOptionBoxes, and showProtocolChoices has the same arithmetic without that comment.

I want the stretch and the arithmetic that depends on it to live next to each other. A helper named rowsLayout calls paneLayout and adds the stretch, and addRow inserts a widget at layout.count() - 1. The comments on the two helpers state the rule once, and the panes no longer carry an index at all.

Reading the count again for each row gives the same positions as the running index, because each insertWidget raises count() by exactly one. Take the General pane with two option boxes. Its layout holds the header, the 4-pixel spacing and the stretch, so count() is 3. At present at starts at 2, and the boxes go in at 2 and 3. With addRow the first box goes in at 3 - 1 = 2, count() becomes 4, and the second goes in at 3. The stretch ends up at index 4 either way.

The Protocol pane has one more item, the locked note. Its constructor currently adds the note with addWidget and then the stretch. Once rowsLayout has already added the stretch, the note has to go in with addRow, which puts it at index 2 and moves the stretch to 3. The final order is still header, spacing, note, stretch. The setSpacing(4) call is a property of the whole layout, so it does not matter that it now runs after the stretch is added.

For choices Automatic and OpenVPN, the present code starts from a count of 4, so at is 3. It places the first cell at 3, its description at 4, the second cell at 5 and its description at 6. The button ids are 0 and 1, and stored holds " Automatic" and " OpenVPN", each with its leading blank. With addRow the positions come out as 3, 4, 5 and 6 again, since the count goes 4, 5, 6, 7 before each insertion. The ids still come from stored.size() before the text is appended, so they match as well.

I considered letting paneLayout add the stretch for every pane, which would save one function. That does not suit the Support pane, whose constructor ends by adding version_ with addWidget. Its last item is therefore the version label and not a stretch, so the rule behind addRow would be false there. Keeping paneLayout as the common base and putting the stretch in a separate function makes it clear which panes follow the rule.

The loop in showProtocolChoices does two jobs. It decides how a choice looks, with a semibold 13-pixel cell and a description indented by 24 with 8 below it, and it also records the id and the raw value that the binding needs. I move the first job into makeProtocolCell and makeProtocolDescription, so that the loop reads as bookkeeping plus two rows. The widgets are still created with the pane as their parent, and in the same order, cell before description, so any order that Qt derives from child creation stays as it is.

The vector stored and the numbering stay in the loop on purpose. The id passed to addButton has to be the position of the matching text in stored, because bindTextChoice receives both the group and that vector. Computing the ids in one helper and the texts in another would separate two things that must agree, which is the opposite of what I am after.

The remaining repetition is small but appears in five setters: the header text of all three panes, the title of the update button and the version text. Each converts a std::string with QString::fromStdString and calls setText. I use a short function template, showText, because the targets are QLabel and QPushButton, which do not share a base class that declares setText. Two overloads would work too, but they would repeat the very line I want to write once.

In setCheckForUpdatesTitle the order of statements matters. The fixed size is computed from check_->text(), so the title has to be set before the measurement. The showText call takes the place of the direct setText call as the first statement, and the 40 and 14 pixels of room and the minimum height of 30 are computed from the same string as before.

All of the helpers belong in the anonymous namespace beside paneLayout. Moving setHeaderText into a common base class would look tidy, but the three panes implement separate view interfaces that are declared in a header, and the controllers call through those interfaces. That would change declarations to save three one-line functions. With file-local helpers, every public signature stays put, including the boxes() and group() accessors that other code can use to reach the controls. No include is needed either, since the Qt classes involved are already in use here.

A test should pin down the layout order, since that is where a mistake would show. After showOptionBoxes with two boxes, the pane's layout should hold them at indexes 2 and 3, with the stretch last. After showProtocolChoices with two choices, the cells should be at 3 and 5, the descriptions at 4 and 6, and the group ids should be 0 and 1. Calling showOptionBoxes a second time with another box is also worth checking: both the present code and addRow start from the current count, so the later box goes below the earlier ones and above the stretch. For the setters, it is enough to check that a non-ASCII title comes through unchanged on a label and on the button.

@@ -21,6 +21,41 @@
     return layout;
 }
 
+// The layout of a pane whose rows sit at its top: the last item is a stretch
+// that takes the room left over. Nothing may be appended after it; rows go in
+// through addRow.
+QVBoxLayout* rowsLayout(QWidget* pane, QLabel*& header) {
+    QVBoxLayout* layout = paneLayout(pane, header);
+    layout->addStretch(1);
+    return layout;
+}
+
+// Adds a row below the others of a rowsLayout, above its closing stretch.
+void addRow(QVBoxLayout& layout, QWidget* row) {
+    layout.insertWidget(layout.count() - 1, row);
+}
+
+// Shows a controller's text on a label or a button.
+template <typename Control>
+void showText(Control& control, const std::string& text) {
+    control.setText(QString::fromStdString(text));
+}
+
+// The radio cell of a protocol, showing its title.
+QRadioButton* makeProtocolCell(const SettingsProtocolChoice& choice, QWidget* pane) {
+    auto* cell = new QRadioButton(QString::fromStdString(choice.title), pane);
+    cell->setFont(latoFont(600, 13));
+    return cell;
+}
+
+// The row that explains the protocol cell above it.
+QLabel* makeProtocolDescription(const SettingsProtocolChoice& choice, QWidget* pane) {
+    QLabel* description = makeSettingsText(choice.description, pane);
+    // Under the cell's text, with room before the next cell.
+    description->setContentsMargins(24, 0, 0, 8);
+    return description;
+}
+
 }  // namespace
 
 SettingsActionLink::SettingsActionLink(const std::string& title, QWidget* parent)
@@ -30,15 +65,12 @@
 
 SettingsGeneralPaneWidget::SettingsGeneralPaneWidget(UserDefaultsController& settings, QWidget* parent)
     : SettingsViewDetailsSubView(parent), settings_(settings) {
-    layout_ = paneLayout(this, header_);
-    layout_->addStretch(1);
+    layout_ = rowsLayout(this, header_);
 }
 
-void SettingsGeneralPaneWidget::setHeaderText(const std::string& text) { header_->setText(QString::fromStdString(text)); }
+void SettingsGeneralPaneWidget::setHeaderText(const std::string& text) { showText(*header_, text); }
 
 void SettingsGeneralPaneWidget::showOptionBoxes(const std::vector<SettingsOptionBox>& boxes) {
-    // Above the closing stretch.
-    int at = layout_->count() - 1;
     for (const auto& [text, key] : boxes) {
         auto* box = makeSettingsCheckBox(text, this);
         bindCheckBox(*box, settings_, key);
@@ -46,7 +78,7 @@
         connect(box, &QCheckBox::toggled, this, [this] {
             if (controller_) controller_->onOptionChanged();
         });
-        layout_->insertWidget(at++, box);
+        addRow(*layout_, box);
     }
 }
 
@@ -54,28 +86,23 @@
 
 SettingsProtocolPaneWidget::SettingsProtocolPaneWidget(UserDefaultsController& settings, QWidget* parent)
     : SettingsViewDetailsSubView(parent), settings_(settings), group_(new QButtonGroup(this)) {
-    layout_ = paneLayout(this, header_);
+    layout_ = rowsLayout(this, header_);
     layout_->setSpacing(4);
     lockedNote_ = makeSettingsLockedNote(this);
-    layout_->addWidget(lockedNote_);
-    layout_->addStretch(1);
+    addRow(*layout_, lockedNote_);
 }
 
-void SettingsProtocolPaneWidget::setHeaderText(const std::string& text) { header_->setText(QString::fromStdString(text)); }
+void SettingsProtocolPaneWidget::setHeaderText(const std::string& text) { showText(*header_, text); }
 
 void SettingsProtocolPaneWidget::showProtocolChoices(const std::vector<SettingsProtocolChoice>& choices) {
-    int at = layout_->count() - 1;
+    // A cell's id in the group is the index of its text here.
     std::vector<std::string> stored;
     for (const auto& choice : choices) {
-        auto* cell = new QRadioButton(QString::fromStdString(choice.title), this);
-        cell->setFont(latoFont(600, 13));
+        QRadioButton* cell = makeProtocolCell(choice, this);
         group_->addButton(cell, int(stored.size()));
         stored.emplace_back(rawValue(choice.protocol));
-        layout_->insertWidget(at++, cell);
-        QLabel* description = makeSettingsText(choice.description, this);
-        // Under the cell's text, with room before the next cell.
-        description->setContentsMargins(24, 0, 0, 8);
-        layout_->insertWidget(at++, description);
+        addRow(*layout_, cell);
+        addRow(*layout_, makeProtocolDescription(choice, this));
     }
     bindTextChoice(*group_, settings_, SettingsUserDefaults::vpnProtocols, stored);
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -109,7 +136,7 @@
     layout->addWidget(version_);
 }
 
-void SettingsSupportPaneWidget::setHeaderText(const std::string& text) { header_->setText(QString::fromStdString(text)); }
+void SettingsSupportPaneWidget::setHeaderText(const std::string& text) { showText(*header_, text); }
 
 void SettingsSupportPaneWidget::showLinks(const std::vector<std::string>& titles) {
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -123,12 +150,12 @@
 }
 
 void SettingsSupportPaneWidget::setCheckForUpdatesTitle(const std::string& title) {
-    check_->setText(QString::fromStdString(title));
+    showText(*check_, title);
     // Room around the title, as the window's other push buttons have.
     const QSize text = check_->fontMetrics().size(Qt::TextSingleLine, check_->text());
     check_->setFixedSize(text.width() + 40, std::max(30, text.height() + 14));
 }
 
-void SettingsSupportPaneWidget::setVersionText(const std::string& text) { version_->setText(QString::fromStdString(text)); }
+void SettingsSupportPaneWidget::setVersionText(const std::string& text) { showText(*version_, text); }
 
 }  // namespace hw
